In the control table of the word record dialog, each label, line edit and check box row spells out its own kind, face and point size, although rows of the same kind always carry the same values. The few things that differ, such as the name, the caption, a typing limit or a checked state, are hard to spot, and changing the look of one kind means touching many rows. State the common look of each of these three kinds once, so that a row shows what is particular to it. The controls, their order, captions, fonts, limits and checked states must stay exactly as they are.

`controlTable()` returns a list of `kvt::Control` rows, and most of its length is repetition. Seven rows are labels (`st_1` to `st_7`), and all seven say `K::Label`, `arial` and 10 points. Five rows are line edits (`sle_hbf`, `sle_qbf`, `sle_lx2`, `sle_da` and `em_1`), and all five say `K::Edit`, `arial` and 12 points. The two check boxes, `cbx_2` and `cbx_1`, share `K::Check`, `arial` and 10 points.

The repetition hides the differences that matter. The `.limit = kShortFieldBytes` on `sle_hbf` and `sle_lx2`, and the `.checked = true` on `cbx_2`, are the informative parts of their rows, yet they sit among fields that are identical elsewhere. The row layout adds to this: `st_3` and `st_2` take five lines each just because their captions are longer, although they are the same sort of row as the one-line `st_4`. A reader who compares them has to check every field to learn that only the name and caption differ.

I want one place per kind that holds the shared values, and rows that pass only what varies. Three small lambdas inside `controlTable()` do that: `label` takes a name and a caption, `check` takes these plus an optional checked state, and `edit` takes a name and an optional limit. They can use the local alias `K` and capture the local `arial`, so nothing new has to live at namespace scope. Each returns a complete `kvt::Control`, which can stand in the returned list beside the rows that remain braced initialisers.

I considered a single helper that takes the kind, the caption and the point size as well. It would cover more rows, but each call would again repeat the kind and the size, and those are exactly the values I want to state once. Another option is to build the table without fonts and set them afterwards in a loop over the kinds. That would split a row's description over two places and would need exceptions for rows that do not follow a pattern.

The other rows stay written out, because they share too little. `gb_1` is 8 points and `gb_2` is 12. Among the buttons, `cb_1` is Arial at 10 points, `cb_5` is Arial at 12, and `cb_4` uses 宋体. `mle_1` is the only multi-line box, and `cb_3` names just its kind. A helper for any of these would need as many arguments as the row has fields.

A label with a long caption shows that the result is the same. Today the `st_3` row gives a `Control` with the name `st_3`, the kind `Label`, the caption 中文（基本释义）, the face Arial and 10 points, and every other member keeps its default. `label("st_3", "中文（基本释义）")` fills the same five members with the same values and leaves the rest to the same defaults. Its five lines become one.

The optional arguments need more care, because they set a member that some rows leave out today. `sle_qbf` names no limit, so it gets the default from `kvt::Control`, which is 0. `edit("sle_qbf")` passes 0 explicitly, so the value is equal. `sle_lx2` has `kShortFieldBytes` now and gets it through `edit("sle_lx2", kShortFieldBytes)`. In the same way, `cbx_1` gets `checked` as false, which is the member's default, while `cbx_2` passes `true`. A bare `true` in a call says less than `.checked = true`, so I put a short comment on that row.

The order of the rows must not move. The comment above the function ties the order of creation to the Tab order wherever the constructor does not set it, so regrouping the labels or the edits by kind would be a change of behaviour. Each call therefore stands exactly where its row stands now, for instance `st_5` between `sle_hbf` and `cb_5`, and `sle_da` between `st_3` and `st_2`. The designated initialisers inside the lambdas also have to follow the declaration order of `kvt::Control`, with `points` before `limit` and `checked`.

Names and captions reach the lambdas as string literals and become `QString` parameters. That is the same implicit conversion the table relies on today when it initialises `.name` and `.caption` from literals, so Chinese captions are decoded as before. The lambdas capture `arial` by reference, which is safe because they are used only inside this function, and each returned `Control` holds its own copy of the face.

No caller has to change, since the function still returns a `QList<kvt::Control>` with the same entries. A test can create the dialog and check a few controls of each kind: the caption and the 10 point font of `st_3`, `cbx_2` checked and `cbx_1` not, and a limit on `sle_lx2` but none on `sle_da`. Font sizes are best read before the dialog is opened, because opening probably scales them to the screen.

@@ -54,49 +54,46 @@
 QList<kvt::Control> controlTable() {
     using K = kvt::ControlKind;
     const QString arial = QStringLiteral("Arial");
+    // The look the rows of one kind share; a row names only what is its own.
+    const auto label = [&arial](const QString& name, const QString& caption) {
+        return kvt::Control{
+            .name = name, .kind = K::Label, .caption = caption, .face = arial, .points = 10};
+    };
+    const auto check = [&arial](const QString& name, const QString& caption, bool checked = false) {
+        return kvt::Control{.name = name,
+                            .kind = K::Check,
+                            .caption = caption,
+                            .face = arial,
+                            .points = 10,
+                            .checked = checked};
+    };
+    // The limit is in GBK bytes; 0 sets none.
+    const auto edit = [&arial](const QString& name, int limit = 0) {
+        return kvt::Control{
+            .name = name, .kind = K::Edit, .face = arial, .points = 12, .limit = limit};
+    };
     return {
         {.name = "gb_1", .kind = K::Group, .caption = "分表内容", .face = arial, .points = 8},
         {.name = "gb_2", .kind = K::Group, .caption = "字典查询", .face = arial, .points = 12},
         {.name = "cb_1", .kind = K::Button, .caption = "查询", .face = arial, .points = 10},
-        {.name = "cbx_2",
-         .kind = K::Check,
-         .caption = "至解释",
-         .face = arial,
-         .points = 10,
-         .checked = true},
-        {.name = "cbx_1", .kind = K::Check, .caption = "至中文", .face = arial, .points = 10},
-        {.name = "st_7", .kind = K::Label, .caption = "（备注）", .face = arial, .points = 10},
-        {.name = "st_6", .kind = K::Label, .caption = "解  释", .face = arial, .points = 10},
+        check("cbx_2", "至解释", true), // starts checked
+        check("cbx_1", "至中文"),
+        label("st_7", "（备注）"),
+        label("st_6", "解  释"),
         {.name = "mle_1", .kind = K::MultiLine, .face = arial, .points = 12},
-        {.name = "sle_hbf",
-         .kind = K::Edit,
-         .face = arial,
-         .points = 12,
-         .limit = kShortFieldBytes},
-        {.name = "st_5", .kind = K::Label, .caption = "后部分", .face = arial, .points = 10},
+        edit("sle_hbf", kShortFieldBytes),
+        label("st_5", "后部分"),
         {.name = "cb_5", .kind = K::Button, .caption = "删除", .face = arial, .points = 12},
         {.name = "cb_4", .kind = K::Button, .caption = "修改", .face = "宋体", .points = 12},
         {.name = "cb_3", .kind = K::Close},
-        {.name = "sle_qbf", .kind = K::Edit, .face = arial, .points = 12},
-        {.name = "st_4", .kind = K::Label, .caption = "前部分", .face = arial, .points = 10},
-        {.name = "sle_lx2",
-         .kind = K::Edit,
-         .face = arial,
-         .points = 12,
-         .limit = kShortFieldBytes},
-        {.name = "st_3",
-         .kind = K::Label,
-         .caption = "中文（基本释义）",
-         .face = arial,
-         .points = 10},
-        {.name = "sle_da", .kind = K::Edit, .face = arial, .points = 12},
-        {.name = "st_2",
-         .kind = K::Label,
-         .caption = "答案(英语单词）",
-         .face = arial,
-         .points = 10},
-        {.name = "st_1", .kind = K::Label, .caption = "分序号", .face = arial, .points = 10},
-        {.name = "em_1", .kind = K::Edit, .face = arial, .points = 12},
+        edit("sle_qbf"),
+        label("st_4", "前部分"),
+        edit("sle_lx2", kShortFieldBytes),
+        label("st_3", "中文（基本释义）"),
+        edit("sle_da"),
+        label("st_2", "答案(英语单词）"),
+        label("st_1", "分序号"),
+        edit("em_1"),
     };
 }
 
